The device scope fuzz target never judges a shared subscription. A filter that begins with `$share/` is left out of both the matching check and the check for filters without wildcards, although `MaySubscribe` promises to handle shared filters too. A mistake in that half of its contract would go unnoticed.

Please have the target hold a well-formed shared subscription to the same rules as the filter it shares, and confirm that sharing a filter does not change whether a connection may subscribe to it. Ordinary filters should exercise this too, and they must keep the checks they have today.

Both filter checks in the loop carry the condition `!filter.starts_with("$share/")`. For a shared subscription the target still calls `MaySubscribe`, but it throws the answer away, so only a crash inside the call could be noticed. The header documents `MaySubscribe` as taking a filter "shared or not" and refusing it when it could match a device topic outside the scope. The shared half of that contract has no check here.

The exclusion exists for a reason. `TopicMatches` knows nothing about groups, so handing it the whole `$share/<group>/<filter>` text would compare the wrong levels. Likewise, `MayPublish` on the whole text asks about a topic that happens to begin with `$share/`, which is not the question. Simply dropping the condition would therefore be wrong: the wildcard-free check would compare two unrelated answers. What is needed is the filter that the subscription really matches topics with, and `MatchedFilter` supplies it. For an ordinary filter this is the text itself, so the existing checks run on the same values as before. For a shared one it is the part after the group.

Take the first line empty, the filter `$share/g/$vyl/devices/x/up` and the topic `$vyl/devices/x/up`. Under the present lines `validFilter` is true, but both conditions fail on the prefix, so a `MaySubscribe` that wrongly returned true for `DeviceScope::None()` would pass silently. Under the new lines `matched` is `$vyl/devices/x/up`, which equals the topic and holds no wildcard. `None()` allows no device topic, so `MayPublish` should be false, and a true from `MaySubscribe` would abort in the matching check. A correct false agrees with `MayPublish` in the second check.

That alone depends on the fuzzer writing the prefix, a group and a useful filter by itself. I also want ordinary inputs to reach the shared path, so the target builds `shared` from every matched filter, with the fixed group `fuzz`. For the filter `plain/+` it becomes `$share/fuzz/plain/+`, and each scope must give both texts the same answer. Today that input asks about `plain/+` alone. When the input is itself shared, the comparison with `*matched` checks it against its unshared form, and the comparison with `shared` checks that the group name makes no difference. I compare for equality rather than only in the permissive direction, because refusing a harmless shared filter would also break the documented rule.

Malformed shared texts need care, because the header only describes the form `$share/<group>/<filter>`. `MatchedFilter` returns nothing when the group is empty or contains a wildcard, when no slash follows the group, or when the remainder is not a valid filter. For example, `$share//a` and `$share/+/a` are skipped. I also skip a remainder that starts with `$share/` again: the header does not say whether such nesting is unwrapped once or repeatedly, and a fuzz target should not abort over an answer nobody has promised.

Length is the other edge. A filter may have up to 65535 bytes, and adding the prefix and group to one near that limit yields a text that is no longer a valid filter. `validShared` runs the generated text through `ValidateTopicFilter`, so the comparison is skipped in that case. It also covers the case without a matched filter, because `shared` then stays empty and an empty filter is invalid. The validated text is built once, before the loop, since it does not depend on the scope.

I have only the documented contract to go on for `MaySubscribe`, so its handling of a well-formed group still has to be confirmed by running the target over its corpus. Useful seeds would be a shared filter on the connection's own device, one on another device, one with `+` in the device level, and an ordinary filter at the length limit. The opening comment lists the properties that the target checks, so it should name the shared rule as well.

@@ -3,11 +3,14 @@
 // for one that may use no device topic), a filter it may subscribe to (second
 // line) must never match a topic name (third line) it may not publish on, so
 // no subscription can carry another device's messages; a filter without
-// wildcards is judged as the same text published; and two identities (first
+// wildcards is judged as the same text published; a shared subscription is
+// judged as the filter it shares, whatever its group; and two identities (first
 // and fourth line) own the same client identifiers exactly when they name
 // the same UUID or are the same other text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/mqtt/topic.hpp"
@@ -24,6 +27,23 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The filter that a subscription matches topics with: the text itself, or the
+// part after the group of a shared one ("$share/<group>/<filter>"). Nothing
+// when the text is malformed or that part is a shared subscription again.
+std::optional<std::string_view> MatchedFilter(std::string_view filter) {
+  if (!common::mqtt::ValidateTopicFilter(filter).has_value()) return std::nullopt;
+  if (!filter.starts_with(kSharePrefix)) return filter;
+  filter.remove_prefix(kSharePrefix.size());
+  std::size_t end = filter.find('/');
+  if (end == 0 || end == std::string_view::npos || filter.find_first_of("+#") < end) return std::nullopt;
+  filter.remove_prefix(end + 1);
+  if (filter.starts_with(kSharePrefix)) return std::nullopt;
+  if (!common::mqtt::ValidateTopicFilter(filter).has_value()) return std::nullopt;
+  return filter;
 }
 
 }  // namespace
@@ -44,19 +64,24 @@
   using hub::quarn::broker::DeviceScope;
   const DeviceScope scopes[] = {DeviceScope::Own(identity), DeviceScope::None(),
                                 DeviceScope::ForConnection(std::nullopt, identity)};
-  bool validFilter = common::mqtt::ValidateTopicFilter(filter).has_value();
+  std::optional<std::string_view> matched = MatchedFilter(filter);
+  // The same filter shared by a group of its own; not valid when there is no
+  // filter to share or the prefix makes it too long.
+  std::string shared;
+  if (matched) shared.append(kSharePrefix).append("fuzz/").append(*matched);
+  bool validShared = common::mqtt::ValidateTopicFilter(shared).has_value();
   bool validTopic = common::mqtt::ValidateTopicName(topic).has_value();
   for (const auto& scope : scopes) {
     bool maySubscribe = scope.MaySubscribe(filter);
     bool mayPublish = scope.MayPublish(topic);
-    if (validFilter && validTopic && maySubscribe && !filter.starts_with("$share/") &&
-        common::mqtt::TopicMatches(filter, topic)) {
+    if (matched && validTopic && maySubscribe && common::mqtt::TopicMatches(*matched, topic)) {
       Check(mayPublish);
     }
-    if (validFilter && filter.find_first_of("+#") == std::string_view::npos &&
-        !filter.starts_with("$share/")) {
-      Check(maySubscribe == scope.MayPublish(filter));
+    if (matched && matched->find_first_of("+#") == std::string_view::npos) {
+      Check(maySubscribe == scope.MayPublish(*matched));
     }
+    if (matched) Check(maySubscribe == scope.MaySubscribe(*matched));
+    if (validShared) Check(maySubscribe == scope.MaySubscribe(shared));
   }
   return 0;
 }
